The SegmentGrid tests only ask about segments whose span starts at the sheet's origin, so a grid that measured its cells from (0, 0) could still pass. Check that each box in the table gets the same answers when segments and box move together across the sheet, towards negative and larger coordinates.

The table test builds one grid from fixture() and, for each row, compares countMeeting and anyMeets with the expected number. The span of those segments begins at (0, 0), so a position on the sheet and a position relative to the span are the same number. SegmentGrid keeps m_bounds beside an m_cell of 5.0, so it probably subtracts the corner of the bounds before dividing by the cell size. With the span at the origin, these checks cannot tell whether that subtraction happens.

Some numbers show the gap. For x = 10 in the present grid, 10 / 5 gives column 2 with or without subtracting the left bound of 0. If everything moves by (-63, -17), the same place lies at x = -53. Measured from the span it is still column 2, because (-53 + 63) / 5 is 2, but without the subtraction the quotient is -10.6. With an offset of (112, 203) the place lies at x = 122, and a grid that ignores its bounds computes 24.4 instead of 2. Either mistake can make the grid miss segments that the box meets, and the moved rows are there to expose that.

I move the existing fixture instead of writing a second set of segments. A translation changes no intersection, so each row's meeting value remains the right answer and there is no second table of expectations to maintain. The helper adds the offset to both ends of each segment, and QRectF::translated moves the box by the same amount while keeping its width and height, negative ones included. The checks at the origin stay as they are, and the moved ones run beside them inside the same loop, under the same SCOPED_TRACE.

The offsets are whole numbers, so rounding does not blur cases where a line lies exactly on a box edge. None of their coordinates is a multiple of 5, so cells aligned to the sheet would not coincide with cells aligned to the span. One offset is negative on both axes because truncating towards zero and rounding down differ there. A coordinate that is not a number stays so after the addition, so a segment without a place gains none by moving. Each moved check also prints its offset, since the row name alone would not say which position failed.

@@ -32,6 +32,18 @@
     };
 }
 
+// The same segments moved as one, so that their span starts at the offset
+// and not at (0, 0).
+QList<SheetSegment> fixtureMovedBy(const QPointF& offset)
+{
+    QList<SheetSegment> segments = fixture();
+    for (SheetSegment& moved : segments) {
+        moved.start += offset;
+        moved.end += offset;
+    }
+    return segments;
+}
+
 TEST(SegmentGrid, FindsWhatEachBoxMeetsInEveryRowAndColumn)
 {
     const SegmentGrid grid(fixture());
@@ -58,6 +70,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(grid.countMeeting(row.box), row.meeting);
         EXPECT_EQ(grid.anyMeets(row.box), row.meeting > 0);
+        // Moving the segments and the box together changes no answer.
+        for (const QPointF& offset : { QPointF(-63, -17), QPointF(112, 203) }) {
+            const SegmentGrid moved(fixtureMovedBy(offset));
+            const QRectF box = row.box.translated(offset);
+            EXPECT_EQ(moved.countMeeting(box), row.meeting) << "moved by " << offset.x() << ", " << offset.y();
+            EXPECT_EQ(moved.anyMeets(box), row.meeting > 0) << "moved by " << offset.x() << ", " << offset.y();
+        }
     }
     // Every segment with a place on the sheet may come into the whole of
     // it, each once.
